In a sized grid, a column width set by hand stays in force for that table, and nothing gives the column back to automatic sizing. Double-clicking the edge of a column title looks like the way to do it, but the width it produces is itself kept as if the user had dragged it, so the column stops growing for longer texts. A double-click there should drop the kept width and size that column as on opening the table: to the texts in sight, at least its title, otherwise at most a third of the grid. Other columns keep their widths.

The constructor connects the horizontal header's sectionResized signal to ColumnSizer::sectionResized, and that is the only header signal handled there. The class keeps the widths the user drags, per table, and they win over its own sizing. The flag ours_ tells the two apart: while it is true, the sizing or a model reset is resizing, not the user. So a resize that arrives while ours_ is false counts as the user's.

QTableView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. A double-click on a title's edge therefore already changes the width, but the sizer has no part in it. The resulting sectionResized signal arrives with ours_ false, so the width is probably stored in dragged_ exactly like a dragged one. A gesture that most users read as "fit this column" pins the column instead, and nothing the constructor sets up removes an entry from dragged_.

I want the sizer to handle sectionHandleDoubleClicked as well. Its slot runs after the view's, because Qt calls slots in connection order and the view connects its header when it is constructed, before a sizer can be given that view. This order matters: the view's resize may store an entry in dragged_, and my slot then removes it. If the order were reversed, the entry would come back. I want a comment on this at the connection, because the dependency is not obvious from the code.

Calling fit(true) after removing the entry would be shorter, but it would size all columns afresh and could narrow neighbours that had grown for texts since scrolled away. The class promises that a column never narrows under the reader's eyes, and a double-click on one title is no reason to break that for the others. Calling growColumns() is not enough either, since it only widens, and a column dragged far too wide would stay at whatever width the view gave it. So the slot has to size one column, and only that one.

The width must follow the same rule as in fit, which is the larger of the title's size hint and the content limited by the cap. The content of a cell is its size hint plus one pixel when the grid lines are shown. I prefer to move these two computations into small file-local functions that both fit and the new slot call, rather than write them twice and let them drift apart. As free functions they need no new declaration in the class. The rows measured are also the same as in fit, from rowAt(0) up to rowsInSight(), so a huge table is still not read through.

Take a column whose title needs 60 pixels, whose widest text in sight needs 120 with its grid line, and a cap of 300. The user has dragged it to 400 and then double-clicks the edge. At present the view brings it to about 120 and that width is kept, so a later text needing 180 probably does not widen it. With the new slot the width is max(60, min(120, 300)), which is 120, and no entry remains, so the later text can widen the column to 180.

The second case is a visible change. If the widest text in sight needs 700, the view alone makes the column about 700 wide today, whereas the new slot gives max(60, min(700, 300)), which is 300. That agrees with the sizing on opening, and the user can still drag the column wider to read the whole text. With no rows in sight the content stays 0 and the column gets its title's width. The slot sets ours_ around its own resize and then restores the previous value, as fit does, so the new width is not taken for a drag.

A test should drag a column, emit or perform the double-click, and check that the width equals what the sizing gives. It should then bring a longer text into sight and check that the column grows. It should also check that a text beyond the cap stops at widest(), that a neighbouring column with a dragged width keeps it, and that a drag after the double-click is kept again. The results of fit itself should not change, since the two functions compute the same expressions.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width a cell's text asks of its column: the line between cells comes off
+// the cell's width.
+int cellWidth(const QTableView* view, int row, int column) {
+    const int grid = view->showGrid() ? 1 : 0;
+    return view->sizeHintForIndex(view->model()->index(row, column)).width() + grid;
+}
+
+// The width of a column whose widest text asks for `content`: no wider than
+// `cap`, but never narrower than its title.
+int fittingWidth(const QTableView* view, int column, int content, int cap) {
+    return std::max(view->horizontalHeader()->sectionSizeHint(column), std::min(content, cap));
+}
+
+} // namespace
 
 ColumnSizer::ColumnSizer(QTableView* view, std::function<QString()> table)
     : QObject(view), view_(view), table_(std::move(table)) {
@@ -63,6 +80,21 @@
     connect(m, &QAbstractItemModel::layoutChanged, this, [this] { forget(); });
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnSizer::growColumns);
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnSizer::sectionResized);
+    // A double-click on a title's edge gives the column back to the sizing. The
+    // view's own slot, connected first, has resized the column by then, and that
+    // width was taken for a dragged one: it is dropped here too.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        dragged_[table_()].remove(c);
+        const int bottom = rowsInSight();
+        int content = 0;
+        for (int r = std::max(0, view_->rowAt(0)); r < bottom; ++r)
+            content = std::max(content, cellWidth(view_, r, c));
+        // This column only: the others must not narrow.
+        const bool was = ours_;
+        ours_ = true;
+        view_->horizontalHeader()->resizeSection(c, fittingWidth(view_, c, content, widest()));
+        ours_ = was;
+    });
     view_->installEventFilter(this);
 }
 
@@ -155,7 +187,6 @@
     const int top = std::max(0, view_->rowAt(0));
     const int bottom = rowsInSight();
     const int cap = widest();
-    const int grid = view_->showGrid() ? 1 : 0; // the line between cells comes off the cell's width
     const bool was = ours_;
     ours_ = true;
     for (int c = 0; c < columns; ++c) {
@@ -168,13 +199,13 @@
         bool measured = false;
         for (int r = top; r < bottom; ++r) {
             if (fresh || needsMeasure(r)) {
-                content = std::max(content, view_->sizeHintForIndex(m->index(r, c)).width() + grid);
+                content = std::max(content, cellWidth(view_, r, c));
                 measured = true;
             }
         }
         if (!fresh && !measured)
             continue; // every text in sight fits already
-        const int wanted = std::max(cols->sectionSizeHint(c), std::min(content, cap));
+        const int wanted = fittingWidth(view_, c, content, cap);
         if (fresh || wanted > cols->sectionSize(c))
             cols->resizeSection(c, wanted);
     }
